The backlight tests leave much of the settings' range unchecked. They try a few levels on each power source, and they change the levels of a running device only once, so a device that answers only its first "BackLightChangeEvent" would pass. We want every luminance level checked on battery and on AC, and missing or too large levels checked against their defaults. Repeated level changes should also be checked, in process, on a writable host panel and on the real device, including a device started on stored levels. No current check should be lost.

The keeper turns a luminance level into a percent, and it picks the level by power source. The platform header documents the mapping as 100, 70, 45 and 20 for levels 0 to 3, with level 1 as the default on battery and 0 on external power. The tests should state that mapping in one place and walk through it. At present the expected percents are separate literals next to individual cases, such as 20 for "backlight=0,3" and 45 for "backlight=2,0".

The more serious gap is in the real-device case. It starts a device, launches one program that writes levels and sets the event, and polls until the percent arrives. The device is then thrown away. The keeper's thread is supposed to wait on an auto-reset event for the whole life of the device, but a thread that applied one change and then returned would satisfy this case completely.

I can see this from the values. On battery the device starts at 70, the program writes "backlight=0,3", and the device must reach 20. The case ends there. With a second step, a program writes "backlight=3,0" on the same device, and it must go from 20 to 100. On AC the sequence is 100, then 45 after "backlight=2,0", then 20 after "backlight=3,1". Each target differs from the value before it, so a device that ignored the second event would stay at the old percent and fail the wait.

Running the launch, the wait for exit, the poll and the check of "shown" twice would mean two copies of the same block. I move that sequence into a helper, SetLevelsAndExpect, which takes the device, the levels argument and the expected percent. The polling budget stays as it is: up to 500 tries, 20 milliseconds apart. The check of "shown" still applies only when the answer says the host's backlight is not used.

Because the helper uses ASSERT_NE on the launched process id, a failure there returns from the helper and not from the test. That is acceptable: the failure is still recorded, and the next call makes its own launch and reports on its own. I note this in the helper's comment, and I add a SCOPED_TRACE with the levels, plus one with the configuration in the caller, so that a failure still names both as the current message does.

For the mapping itself, the in-process keeper is the right level to test, because it needs no child process and no polling. A new case goes through both power sources and all four levels, and compares Now() and ViewerPercent() with the table. Looping the real device over eight combinations would check the same arithmetic far more slowly.

Two details make that loop worthwhile. The level of the source not in use is 3 minus the one in use, and those two are never equal, so reading the wrong value always gives a wrong percent. The loop also runs from level 3 up to level 0. A new keeper's brightness is 100 percent by default, so starting with level 0 would pass even if Apply did nothing. In this order 100 is reached only after 20, 45 and 70.

Next come the defaults. The header says a missing level, or one above 3, reads as the default of its power source. On a fresh root with no levels written, applying should give 70 on battery and 100 on AC. On AC that first check is weak, since 100 is also where the keeper starts. So I store level 3 for both sources, expect 20, and then store 4 for both. The keeper must return to 70 on battery and to 100 on AC. A clamp to the darkest level would leave it at 20 and be caught.

The header also names values of another type as a reason to fall back. Checking that would mean opening the key and writing raw values through the registry calls, which tests the registry reader more than the keeper. I leave it out of this work and keep to levels that can be written as DWORDs.

The change callback deserves a sharper check too. The present case ends by applying the same levels again and expecting the count to stay at 1. On battery there is a subtler situation: the AC level moves while the battery level stays put. Going from levels 0 and 2 to 3 and 2 must leave the count at 1, because the percent in use is still 45. Moving the battery level to 3 must then raise the count to 2, which also shows that the callback is not limited to the first change.

On the writable host panel the maximum is 200, and the current case finishes once the file holds 40. A second level on the same keeper checks that the number is replaced properly. Level 1 on AC is 70 percent, so the file must then read 140. I open the file afresh for this read, because the first stream has already consumed its contents and could not show the new number. Now() must report 70 with the host flag still set.

The case that starts a device on a stored registry expects 45 percent from its start. I follow that check with a level change through the event, "backlight=0,3", which must bring the device to 20. A device that applied the stored levels at its start but never began waiting on the event would fail here. The check at start stays first, so it is still made without any event having been set on that device.

I considered splitting the real-device case into one test for the first change and one for the second. That would start more device processes, and the second test would have to repeat the first change anyway to mean anything. Two more fields in the case table keep the sequence visible in one row, and the comment beside the table explains which number of each pair applies.

None of this needs anything from the program beyond what its headers already promise. The only new include is the standard header for std::optional, because the helper declares the last answer before its polling loop. The new checks cover ordinary level changes on fixtures the tests already use, so I expect them to hold on the keeper as it stands, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "device/BacklightKeeper.h"
@@ -27,6 +28,9 @@
 // battery level applies.
 constexpr const char* kOnBattery = "[battery]\nscript = 0s 50% ac=off\n";
 constexpr const char* kOnAc = "[battery]\nscript = 0s 50% ac=on\n";
+
+// The percent of each luminance level, from 0, the brightest, to 3, the darkest.
+constexpr DWORD kLevelPercents[] = {100, 70, 45, 20};
 
 // Writes the AC level first and the battery level second; a failed ASSERT only returns from this
 // helper.
@@ -37,6 +41,25 @@
             ERROR_SUCCESS);
 }
 
+// The level of the power source that is not in use always differs from the one in use, so a mix-up
+// of the two shows.
+TEST(BacklightKeeper, EveryLevelGivesItsPercentOnEitherPowerSource) {
+  ScopedHostPaths host;
+  for (const bool onAc : {false, true}) {
+    SCOPED_TRACE(onAc ? "on AC" : "on battery");
+    ScopedDeviceRoot root(onAc ? kOnAc : kOnBattery);
+    BacklightKeeper keeper({});
+    // From the darkest level up, since a new keeper starts at 100 percent.
+    for (const DWORD level : {3u, 2u, 1u, 0u}) {
+      const DWORD unused = 3 - level;
+      WriteLevels(onAc ? level : unused, onAc ? unused : level);
+      keeper.Apply();
+      EXPECT_EQ(keeper.Now(), (BacklightKeeper::Brightness{kLevelPercents[level], false})) << "level " << level;
+      EXPECT_EQ(keeper.ViewerPercent(), kLevelPercents[level]) << "level " << level;
+    }
+  }
+}
+
 TEST(BacklightKeeper, WithoutAHostBacklightTheDeviceKeepsTheBrightness) {
   ScopedHostPaths host;
   ScopedDeviceRoot root(kOnBattery);
@@ -54,6 +77,32 @@
   // Applying the same levels again must not call the change callback.
   keeper.Apply();
   EXPECT_EQ(changes, 1) << "nothing changed, nobody is told";
+  // On battery the AC level may move without changing the brightness.
+  WriteLevels(3, 2);
+  keeper.Apply();
+  EXPECT_EQ(changes, 1) << "the AC level is not in use";
+  WriteLevels(3, 3);
+  keeper.Apply();
+  EXPECT_EQ(changes, 2) << "the level in use changed";
+}
+
+// A level that is missing or above 3 counts as its default: 1 on battery, 0 on AC.
+TEST(BacklightKeeper, ALevelMissingOrAboveTheDarkestCountsAsItsDefault) {
+  ScopedHostPaths host;
+  for (const bool onAc : {false, true}) {
+    SCOPED_TRACE(onAc ? "on AC" : "on battery");
+    ScopedDeviceRoot root(onAc ? kOnAc : kOnBattery);
+    const DWORD expected = kLevelPercents[onAc ? 0 : 1];
+    BacklightKeeper keeper({});
+    keeper.Apply();
+    EXPECT_EQ(keeper.Now().percent, expected) << "no level was written yet";
+    WriteLevels(3, 3);
+    keeper.Apply();
+    EXPECT_EQ(keeper.Now().percent, 20u);
+    WriteLevels(4, 4);
+    keeper.Apply();
+    EXPECT_EQ(keeper.Now().percent, expected) << "4 is not a level";
+  }
 }
 
 TEST(BacklightKeeper, AWritableHostBacklightTakesTheLevel) {
@@ -71,6 +120,12 @@
   int brightness = 0;
   written >> brightness;
   EXPECT_EQ(brightness, 40);
+  // A later level replaces the number: level 1 is 70 percent, 140 of 200.
+  WriteLevels(1, 0);
+  keeper.Apply();
+  EXPECT_EQ(keeper.Now(), (BacklightKeeper::Brightness{70, true}));
+  std::ifstream(host.Folder() / "sys/class/backlight/panel/brightness") >> brightness;
+  EXPECT_EQ(brightness, 140);
 }
 
 TEST(BacklightKeeper, AHostBacklightThatCannotBeWrittenIsReportedAndThePictureDims) {
@@ -89,6 +144,29 @@
   // percent.
   EXPECT_EQ(keeper.Now(), (BacklightKeeper::Brightness{20, false}));
   EXPECT_EQ(keeper.ViewerPercent(), 20u);
+}
+
+// Runs a program that writes the levels and sets the event, then waits until the device reports the
+// percent. A failed ASSERT only returns from this helper.
+void SetLevelsAndExpect(DeviceHarness& device, const std::string& levels, DWORD percent) {
+  SCOPED_TRACE(levels);
+  const pid_t setter = device.Launch(levels + " exit=0");
+  ASSERT_NE(setter, 0);
+  EXPECT_EQ(device.WaitForExit(setter), 0);
+  std::optional<json> light;
+  bool reached = false;
+  // Polls up to 500 times, 20 milliseconds apart, for about ten seconds in all.
+  for (int i = 0; i < 500 && !reached; ++i) {
+    light = device.Call(ApiVerb::kBacklight);
+    reached = light && (*light)["percent"] == percent;
+    if (!reached) ::usleep(20'000);
+  }
+  EXPECT_TRUE(reached) << (light ? light->dump() : "no answer");
+  // "shown" is checked only when the host's backlight is not used, since only then does the
+  // picture itself dim.
+  if (light && !(*light)["host"].get<bool>()) {
+    EXPECT_EQ((*light)["shown"], percent);
+  }
 }
 
 // The real device: a program writes the levels and sets the event, and the
@@ -99,32 +177,23 @@
     DWORD atStart;  // the defaults: 0 on AC, 1 on battery
     const char* levels;
     DWORD applied;
+    const char* nextLevels;  // written by a second program on the same device
+    DWORD nextApplied;
   };
-  // On battery the second level of "backlight=0,3" applies, 3, expected as 20; on AC the first of
-  // "2,0" applies, 2, expected as 45.
-  for (const Case& c : {Case{kOnBattery, 70, "backlight=0,3", 20}, Case{kOnAc, 100, "backlight=2,0", 45}}) {
+  // On battery the second level of each pair applies: 3, expected as 20, then 0, expected as 100.
+  // On AC the first applies: 2, expected as 45, then 3, expected as 20.
+  for (const Case& c : {Case{kOnBattery, 70, "backlight=0,3", 20, "backlight=3,0", 100},
+                        Case{kOnAc, 100, "backlight=2,0", 45, "backlight=3,1", 20}}) {
     DeviceHarness device(
         [&](const std::filesystem::path& rootFolder) { std::ofstream(rootFolder / "device.ini") << c.config; });
     ASSERT_TRUE(device.Started());
     auto light = device.Call(ApiVerb::kBacklight);
     ASSERT_TRUE(light);
     EXPECT_EQ((*light)["percent"], c.atStart) << c.config;
-    const pid_t setter = device.Launch(std::string(c.levels) + " exit=0");
-    ASSERT_NE(setter, 0);
-    EXPECT_EQ(device.WaitForExit(setter), 0);
-    bool reached = false;
-    // Polls up to 500 times, 20 milliseconds apart, for about ten seconds in all.
-    for (int i = 0; i < 500 && !reached; ++i) {
-      light = device.Call(ApiVerb::kBacklight);
-      reached = light && (*light)["percent"] == c.applied;
-      if (!reached) ::usleep(20'000);
-    }
-    EXPECT_TRUE(reached) << c.config << " " << c.levels << ": " << (light ? light->dump() : "no answer");
-    // "shown" is checked only when the host's backlight is not used, since only then does the
-    // picture itself dim.
-    if (light && !(*light)["host"].get<bool>()) {
-      EXPECT_EQ((*light)["shown"], c.applied);
-    }
+    SCOPED_TRACE(c.config);
+    SetLevelsAndExpect(device, c.levels, c.applied);
+    // The device must be waiting on the event again after the first change.
+    SetLevelsAndExpect(device, c.nextLevels, c.nextApplied);
   }
 }
 
@@ -167,6 +236,8 @@
   // The battery level 2 stored by the first device is expected as 45 percent at start, without the
   // event.
   EXPECT_EQ((*light)["percent"], 45u) << light->dump();
+  // A device started on stored levels still answers the event.
+  SetLevelsAndExpect(second, "backlight=0,3", 20);
 }
 
 }  // namespace
